The LoadStringW table test can miss real mistakes. It checks the text by reading the buffer up to whatever terminator it meets. If the call writes no terminator within the size it was given, the test reads past its own array instead of failing cleanly. Units written beyond that size go unnoticed. Each case should fail with a clear message when the terminator is missing within the size, or when anything after the size has changed. Please also cover the sizes where "Neutral" just fits and is one unit short, and missing ids with small sizes.

The table loop fills a 64-unit buffer with u'#', calls LoadStringW with the case's size, and compares std::u16string(buffer) with the expected text. That constructor ignores c.size and copies units until it meets a zero. The fill contains no zero, so the comparison depends on the call having written a terminator, which is one of the things the test should be checking.

Take IDS_NEUTRAL with size 4, where the expected text is "Neu" and the expected result is 3. Suppose LoadStringW wrote "Neut" and no terminator. The buffer would then hold "Neut" followed by sixty '#' units, and the string constructor would run past the end of the array. What happens next is undefined: a crash, or a mismatch that prints stray memory. With the new check, the search for a terminator stops after 4 units and the case fails with "no terminator in the first 4 units".

The opposite mistake passes today. Suppose the call copied the whole of "Neutral" and then put a zero at index 3. The result could still be 3, and reading up to the first zero gives "Neu", so both present expectations hold even though units 4 to 6 were overwritten. The '#' fill would reveal this, but nothing looks at it after the call. The new check scans from index 4 to the end of the array, finds 'r' at index 4, and reports that unit 4 was written past the size of 4.

I put the three questions into one helper, Holds, which returns a ::testing::AssertionResult: is there a terminator within the size, does the text before it match, and is the fill intact from the size onwards. A smaller remedy would be to zero the last unit of the array before building the string. That would keep the read inside the array, but a missing terminator would then appear as a long run of '#' in a mismatch, and writes after the size would still pass. Separate expectations in the loop would also work, but the text comparison only makes sense once a terminator has been found, so returning early is simpler. EXPECT_TRUE prints the helper's message, and the id and size stay appended to it as they are now.

I deliberately leave the units between the terminator and the size unchecked. For IDS_CUSTOM with size 64, the units after "Custom" and its zero belong to the space the caller handed over, and nothing I know of promises that they stay as they were. Demanding '#' there would tie the test to one way of copying. When the size is 64, the range after it is empty, so the last question is trivially satisfied and those cases check the terminator and the text.

The new sizes sit where a length calculation is most likely to be off by one. "Neutral" has 7 units, so size 8 holds the text and its terminator exactly and should return 7. Size 7 leaves room for "Neutra" and should return 6. Both follow the rule already visible in the size 4 and size 1 cases, where one unit of the size goes to the terminator.

For missing ids, the present cases use size 64, which covers the whole array, so a write after the size could not be seen even with the stronger check. I add the unused id with size 4 and the missing block with size 1. Both expect an empty string and a result of 0, as their 64-unit counterparts do. With size 1, the single unit has to be the terminator itself, and the other 63 must still be '#'.

The fill value becomes the constant kFill, because the loop and the helper must agree on it, and none of the expected texts contains '#'. The helper takes the array by reference, so it knows where the array ends and a case cannot pass the wrong capacity. I include algorithm, iterator and string directly, because the file now relies on std::find, std::find_if and std::end as well as std::fill. The result comparison is unchanged, and the text comparison is as strict as before for a terminated buffer.

@@ -2,6 +2,10 @@
 // types by name in any case, names given as "#id", and the platform's errors for what is not
 // there or not a resource.
 #include "resource_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zb::res::testing {
 namespace {
@@ -64,6 +68,28 @@
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(reinterpret_cast<uint8_t*>(real) + 4)), 0u) << "inside an entry";
 }
 
+// What a buffer holds before a call, to tell the units the call wrote from those it left alone.
+constexpr WCHAR kFill = u'#';
+
+// Whether a call that was given the first `size` units of `buffer` left `text` and a terminator in
+// them, and kFill in every unit after them. Units between the terminator and `size` may hold anything.
+template <size_t N>
+::testing::AssertionResult Holds(const WCHAR (&buffer)[N], int size, const std::u16string& text) {
+  const WCHAR* limit = buffer + size;
+  const WCHAR* end = std::find(std::begin(buffer), limit, u'\0');
+  if (end == limit) return ::testing::AssertionFailure() << "no terminator in the first " << size << " units";
+  const std::u16string found(std::begin(buffer), end);
+  if (found != text) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(text);
+  }
+  const WCHAR* written = std::find_if(limit, std::end(buffer), [](WCHAR c) { return c != kFill; });
+  if (written != std::end(buffer)) {
+    return ::testing::AssertionFailure() << "unit " << (written - buffer) << " was written, past the size of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StringCase {
   UINT id;
   int size;
@@ -75,17 +101,21 @@
   const StringCase kStrings[] = {
       {IDS_CUSTOM, 64, u"Custom", 6},
       {IDS_NEUTRAL, 64, u"Neutral", 7},
+      {IDS_NEUTRAL, 8, u"Neutral", 7},  // exactly the text and its terminator
+      {IDS_NEUTRAL, 7, u"Neutra", 6},   // one unit short
       {IDS_NEUTRAL, 4, u"Neu", 3},
       {IDS_NEUTRAL, 1, u"", 0},
       {IDS_LONG, 64, u"Menu \u00e9t\u00e9 \"quoted\"", 17},
       {IDS_CUSTOM + 2, 64, u"", 0},  // an unused id in a block that exists
+      {IDS_CUSTOM + 2, 4, u"", 0},
       {5, 64, u"", 0},               // a block that does not exist
+      {5, 1, u"", 0},
   };
   for (const StringCase& c : kStrings) {
     WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), c.result) << c.id << "/" << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.id << "/" << c.size;
+    EXPECT_TRUE(Holds(buffer, c.size, c.text)) << c.id << "/" << c.size;
   }
   SetLastError(0);
   WCHAR buffer[8];
